Choosing one of two identical boxes with `--device` is checked end to end only for boxes on video nodes. Boxes on hidraw nodes take another path through the real Linux backends, so a command could reach the wrong one unnoticed. Please cover pairs of HID boxes too: both are listed with their own bus position and node, and a command changes just the box it names.

The `EveryBox` suite runs over all of `kBoxes`, but the name and its single parameter suggest one box per case, so it probably says nothing about picking between two. The comment that follows it describes a test of two boxes of one identity, reached by place, node or index. That test probably plugs only UVC boxes. The HID transports in `BoxBed` sit on hidraw nodes instead, where enumeration, bus lookup and opening go through a different backend. A mix-up there would go unnoticed.

I add a parameterized `HidPair` suite over the three HID entries, `kBoxes[0]`, `kBoxes[1]` and `kBoxes[8]`. They cover the box with report ids, the bridge chip behind feature reports, and the box without report ids. Extending the existing two-box test would be the obvious alternative, but its expectations are probably tied to video node names. A separate suite takes the expected nodes from `bed_.devnode(0)` and `bed_.devnode(1)`, so it assumes no hidraw numbers. It also names the failing transport in the test name.

The main checks look at the simulated boxes and not only at what the program prints. `BoxState` starts with `hdcp` at 1 and `headphone_volume` at 9. After `--device 3-1.4 hdcp off`, box 1 must hold `hdcp` 0 while box 0 still holds 1. If selection fell back to the first box, box 0 would hold 0 and both expectations would fail. Under the present lines nothing in this place makes that comparison for a HID pair. The second command names the other box by its node: `volume headphone 5` on `bed_.devnode(0)` must leave 5 in box 0, and box 1 must keep the volume read just before the command.

Reading back needs `status` for a named box twice, so I put a small `status_of` helper in the fixture next to `cli`. It expects exit status 0, prints the error output if that fails, and returns the parsed JSON. The test then swaps the way each box is named: box 1 is read through its node and box 0 through its bus position `1-2`. Place and node are therefore each used for both boxes. For each box I expect its bus and the one setting written to it. I do not check the reported HDCP state of the untouched box, because I would first have to check whether that value comes from the box or from stored state; the model's own state already covers that side.

One assumption is the listing order: the test expects `1-2` before `3-1.4`, which is also the plug order. I also assert that the two nodes differ before running anything, because a testbed that gave both boxes one node would make the later checks meaningless. No existing expectation has to change, and the helper leaves `cli` as it is.

@@ -111,6 +111,13 @@
     return run;
   }
 
+  // What `status` reads from the box that `device` names.
+  Json status_of(const std::string& device) {
+    const CliRun run = cli({"--device", device, "--json", "status"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.json();
+  }
+
   // Makes the testbed readable to another user, but not the box's node.
   void deny_the_node_to_another_user() {
     const fs::path node = fs::path(bed_.root()) / bed_.devnode().substr(1);
@@ -214,6 +221,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, EveryBox, ::testing::ValuesIn(kBoxes),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two HID boxes of one identity: each is listed with its own hidraw node, and a command
+// changes only the box whose place or node it was given.
+class HidPair : public CliOnEmulatedBoxes, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HidPair, IsListedAndReachedByPlaceAndNode) {
+  bed_.plug(GetParam().kind, {.port = "1-2"});
+  bed_.plug(GetParam().kind, {.port = "3-1.4"});
+  ASSERT_NE(bed_.devnode(0), bed_.devnode(1));
+
+  const CliRun list = cli({"--json", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  const Json boxes = list.json()["boxes"];
+  ASSERT_EQ(boxes.size(), 2U) << list.out;
+  EXPECT_EQ(boxes[0]["bus"], "1-2");
+  EXPECT_EQ(boxes[0]["nodes"], Json::array({bed_.devnode(0)}));
+  EXPECT_EQ(boxes[1]["bus"], "3-1.4");
+  EXPECT_EQ(boxes[1]["nodes"], Json::array({bed_.devnode(1)}));
+
+  ASSERT_EQ(cli({"--device", "3-1.4", "hdcp", "off"}).status, 0);
+  EXPECT_EQ(bed_.box(1).state().hdcp, 0);
+  EXPECT_EQ(bed_.box(0).state().hdcp, 1);
+  const std::uint8_t second_volume = bed_.box(1).state().headphone_volume;
+  ASSERT_EQ(cli({"--device", bed_.devnode(0), "volume", "headphone", "5"}).status, 0);
+  EXPECT_EQ(bed_.box(0).state().headphone_volume, 5);
+  EXPECT_EQ(bed_.box(1).state().headphone_volume, second_volume);
+
+  const Json second = status_of(bed_.devnode(1));
+  EXPECT_EQ(second["device"]["bus"], "3-1.4");
+  EXPECT_EQ(second["hdcp"], false);
+  const Json first = status_of("1-2");
+  EXPECT_EQ(first["device"]["bus"], "1-2");
+  EXPECT_EQ(first["volume"]["headphone"], 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, HidPair, ::testing::Values(kBoxes[0], kBoxes[1], kBoxes[8]),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Two boxes of one identity on the real backends: the listing shows the kernel's bus
